Starting a program that has to run as administrator does nothing today. When the launcher starts an uninstaller or a main program whose manifest demands elevation, Windows refuses the start, and the launcher drops that refusal like any other failure: no consent prompt appears and nothing runs. Such a detached start should let Windows ask the user for consent and then run the program with the same arguments. The call may last as long as the prompt stays open. A declined prompt or any other failed start should stay silent, and commands run with captured output should behave as they do now.

`start_detached` relies on `create_process`, which wraps `CreateProcessW` and reduces the outcome to a bool. When that bool is false, `start_detached` does nothing. For most failures that is intended, because the platform interface says a failed detached start is not reported. One failure is different, though: `CreateProcessW` never raises a consent prompt itself. If the target's manifest demands administrator rights and the launcher runs unelevated, it returns FALSE with `ERROR_ELEVATION_REQUIRED`, and the caller is expected to go through the shell.

This matters most for the uninstaller. The launcher's logic asks for confirmation, checks that the file exists and then calls `start_detached` with the path and no arguments. An uninstaller that demands elevation is quite ordinary, and Windows can also apply the same demand to older programs whose names suggest an installer. The user would confirm, the start would be refused, and nothing would tell them why. The main program goes through the same verb, so it has the same gap if it ever carries such a manifest.

The first thing I need is the reason for the failure. Calling `GetLastError` in `start_detached`, after `create_process` has returned, is fragile, because the strings local to `create_process` are destroyed in between and freeing memory may disturb the thread's error value. So `create_process` returns the error code itself, with `ERROR_SUCCESS` for a started process. `GetLastError` is then evaluated in the return expression, before any of those destructors run. A command that `build_command_line` cannot express yields `ERROR_INVALID_PARAMETER`, so it remains a plain failure and never reaches the shell.

For the elevated start I use `ShellExecuteExW` with no verb. The default verb for an executable runs it at the level its manifest requests and raises the consent prompt when one is needed. Passing "runas" would also work here, but it is an explicit demand for elevation, whereas I only want to honour what the program already asks for. I also don't want to send every detached start through the shell: the direct path keeps `CREATE_NO_WINDOW` for system tools and works today, so the shell is used only after this one error.

The two APIs take their input differently. `CreateProcessW` receives one line holding the program and its arguments, while `ShellExecuteExW` wants the file and the parameters apart. Cutting the program name off the finished line would mean parsing our own quoting again, so I build the parameters from `command.arguments` with `quote_argument` and join them with single spaces, which is the form `build_command_line` documents. The file is the full path from `system_tool_path` when the command is a system tool, and the widened program name otherwise, so both routes name the same executable.

Take the command with program `C:\Apps\Uninstall.exe` and no arguments, where the program demands elevation. At present `CreateProcessW` fails with error 740, `create_process` returns false and `start_detached` simply returns. With the new behaviour `create_process` returns 740, `start_detached` recognises `ERROR_ELEVATION_REQUIRED`, and the shell receives `C:\Apps\Uninstall.exe` as `lpFile` and a null `lpParameters`. If the arguments were `/D` and `two words`, the parameters would be `/D "two words"`, so the started program still sees two arguments.

Two flags on the shell call matter. The launcher probably leaves its message loop soon after starting the uninstaller, and `SEE_MASK_NOASYNC` makes the call finish its work before returning instead of leaving it to a background thread that could die with the process. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, so a failed start stays as silent as it is now. A user who declines the prompt produces such a failure too, and I ignore the result for that reason.

The prompt needs an owner, so I pass `window_`, which ties it to the launcher window when there is one; a null owner is valid as well. A consequence is that `start_detached` can now block while the user decides. It still does not wait for the program itself to finish. For a system tool I pass `SW_HIDE`, which carries over the intent that console tools show no window.

`run_captured` must not follow the same route. It depends on the child inheriting the write ends of its pipes, and an elevated process started by the shell cannot be handed them. An elevation refusal there keeps returning `std::nullopt`, like every other failure to start, and only the comparison changes to suit the new return type.

The existing tests use a recording fake of the platform, so they won't exercise these Win32 calls. What deserves checking on a real system is an executable that demands elevation, with the prompt both accepted and declined, and an argument containing a space. An ordinary program should still start directly with no prompt. A missing file is worth trying too, since its error code is different and must not lead to the shell.

@@ -42,6 +42,17 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
                       nullptr, nullptr);
   return utf8;
+}
+
+// The arguments without the program name, quoted and separated as on a
+// command line, for calls that take the program and its parameters apart.
+std::wstring quoted_arguments(const Command& command) {
+  std::string line;
+  for (const std::string& argument : command.arguments) {
+    if (!line.empty()) line += ' ';
+    line += quote_argument(argument);
+  }
+  return widen(line);
 }
 
 // Closes a kernel handle when it goes out of scope.
@@ -83,16 +94,18 @@
 // quoted command line goes in the (writable) command-line buffer; a system
 // tool's full path goes in as the application name. Console tools get no
 // console window, so nothing flashes on the screen while the launcher paints.
-bool create_process(const Command& command, STARTUPINFOW& startup, bool inherit_handles,
-                    PROCESS_INFORMATION& process) {
+// Returns ERROR_SUCCESS, or the error that kept the process from starting.
+DWORD create_process(const Command& command, STARTUPINFOW& startup, bool inherit_handles,
+                     PROCESS_INFORMATION& process) {
   const std::optional<std::string> line = build_command_line(command);
-  if (!line) return false;
+  if (!line) return ERROR_INVALID_PARAMETER;
   std::wstring buffer = widen(*line);
   const std::optional<std::wstring> tool = system_tool_path(command.program);
   const DWORD flags = tool ? CREATE_NO_WINDOW : 0;
-  return CreateProcessW(tool ? tool->c_str() : nullptr, buffer.data(), nullptr, nullptr,
-                        inherit_handles ? TRUE : FALSE, flags, nullptr, nullptr, &startup,
-                        &process) != FALSE;
+  const BOOL started = CreateProcessW(tool ? tool->c_str() : nullptr, buffer.data(), nullptr,
+                                      nullptr, inherit_handles ? TRUE : FALSE, flags, nullptr,
+                                      nullptr, &startup, &process);
+  return started ? ERROR_SUCCESS : GetLastError();
 }
 
 // Reads a pipe until every writer has closed it.
@@ -113,6 +126,26 @@
   auto* reader = static_cast<PipeReader*>(parameter);
   reader->text = read_to_end(reader->pipe);
   return 0;
+}
+
+// Starts a program that CreateProcessW refused with ERROR_ELEVATION_REQUIRED.
+// Only the shell can raise the consent prompt; with no verb given, it runs the
+// program at the level its manifest asks for. A declined prompt is a failure
+// like any other and is ignored.
+void start_elevated(const Command& command, HWND owner) {
+  const std::optional<std::wstring> tool = system_tool_path(command.program);
+  const std::wstring file = tool ? *tool : widen(command.program);
+  const std::wstring parameters = quoted_arguments(command);
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // The launcher may quit right after this call, so the shell must be done
+  // when it returns; and it must not show error boxes of its own.
+  execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = owner;
+  execute.lpFile = file.c_str();
+  execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  execute.nShow = tool ? SW_HIDE : SW_SHOWNORMAL;
+  ShellExecuteExW(&execute);
 }
 
 class Win32Platform final : public LauncherPlatform {
@@ -144,7 +177,9 @@
     startup.hStdOutput = output_write.get();
     startup.hStdError = error_write.get();
     PROCESS_INFORMATION process{};
-    if (!create_process(command, startup, true, process)) return std::nullopt;
+    // An elevated child could not be given the pipes, so a refusal for want of
+    // elevation is a plain failure here.
+    if (create_process(command, startup, true, process) != ERROR_SUCCESS) return std::nullopt;
     ScopedHandle process_handle(process.hProcess);
     ScopedHandle thread_handle(process.hThread);
     output_write.reset();
@@ -173,9 +208,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (create_process(command, startup, false, process)) {
+    const DWORD error = create_process(command, startup, false, process);
+    if (error == ERROR_SUCCESS) {
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else if (error == ERROR_ELEVATION_REQUIRED) {
+      start_elevated(command, window_);
     }
   }
 
